The graphics drawing tests mostly judge a drawing by a handful of sampled pixels, so output that is wrong between or beside those samples still passes. A fill that runs one pixel too far to the right, for example, goes unnoticed. The text case also claims to tell shifted ink from mirrored ink, yet it compares only heights and offsets, which mirrored text matches too. Fills, capped images, unflipped images, scaled bitmaps and masked layers should be judged over the areas they cover, upside-down text should fail, and a failing area should say which pixel is wrong.

The tests draw into small bitmaps and then read a few pixels back. The fill case reads four pixels, the capped image reads six per resizing mode, and the masked layer reads two. Each of those expectations is right, but together they describe very little of the picture. A renderer could go wrong almost anywhere else and the checks would still hold.

The fill case shows this most clearly. At scale 2, the rectangle 5,5,10,10 covers pixels 10 to 29 in both directions. The checks look at 10,10 and 29,29 for red, and at 9,9 and 31,31 for transparency. Pixel 30 is never read. If the fill rounded outwards and also covered column 30, all four expectations would still pass, although the edge is exactly what this case is about.

With the whole area checked, the same faulty fill is caught. The block from 10,10 with a size of 20 by 20 is still red, so that part passes. The check on everything outside the block goes row by row from the top, finds rows 0 to 9 clear, skips columns 10 to 29 of row 10, and stops at pixel 30,10, whose alpha is 1 instead of 0. The failure message names that position and the pixel's components.

The text case has a different weakness, and it is a logical one. Its comment says that the ink is shifted and not mirrored, and two equalities are meant to show it. The first compares the ink heights, and the second compares the offsets of the first and last rows. Rearranged, these are the same equation, so the second adds nothing to the first. Mirroring a glyph run upside down keeps the height of its ink, so neither can detect it.

Take illustrative rows: ink from 4 to 22 in the flipped space and from 38 to 56 in the unflipped one. Both heights are 18 and both offsets are 34, whether the second drawing is upright or upside down. What separates the two is the shape of the text. In "Hg" the H rises above the g, and only the g reaches below the baseline. The topmost inked row therefore begins at the H on the left, and the bottommost begins at the g further right.

So I compare the leftmost inked column of the first row with that of the last row, in both bitmaps. If the H starts at column 2 and the descender at column 17, upright text gives 2 < 17 and passes, while mirrored text gives 17 < 2 and fails. I prefer this to comparing the two bitmaps pixel by pixel. The layout box may have a fractional height, which would put the baselines at different subpixel positions, and antialiasing would then differ without anything being wrong. The comparison relies only on ordinary letter shapes, which the interface face should have.

That needs a way to find the first ink in a single row. The scan in inkRows already does this work in its inner loop, with the 0.5 alpha threshold, so I take it out into its own function and let inkRows call it. The results of inkRows stay the same: a row counts as inked under the same condition, and a blank bitmap still gives −1 for both values. Because −1 is not a row that can be read, the text case has to stop if the second bitmap is blank, as it already does for the first.

For the area checks I want one loop that takes a block and a condition, with small functions on top for a solid colour, for transparency, and for transparency outside a block. The colour condition goes through isColor, so its tolerance and alpha limit apply unchanged. The transparent condition remains an exact alpha of 0. Writing nested loops with EXPECT_TRUE in each test would be simpler at first sight, but one wrong fill could then print hundreds of failures. Returning a testing::AssertionResult gives a single failure that names the first bad pixel.

The loop itself needs one guard. A block with no pixels would succeed without reading anything, and a block reaching past the bitmap would ask pixel for positions that do not exist. Both are mistakes in a test, so they have to fail with their own message.

The capped image can be checked in full. Its caps are 1 point wide and it is drawn at 30 by 30 in a context of scale 1, so the outermost ring of pixels must be white and the 28 by 28 pixels inside it must be red. Image's own description says that the caps keep their size and only the middle stretches or repeats, so this follows from the contract in both modes. The loop runs over two modes without saying which one failed, so I add that to the failure output as well.

The unflipped image is just as exact. It is drawn at its own size, so its red half must fill rows 5 to 9 and leave rows 0 to 4 clear, in both spaces. The handler's comment speaks of checks at row 8 and row 1, and that wording has to change along with the checks.

The scaled bitmap needs more care. Four source pixels become ten, so the renderer probably interpolates, and the pixels near the seam between red and blue and near the rim may legitimately be mixed. I check rows 11 to 12 for red and rows 17 to 18 for blue, over columns 12 to 17, and leave the rest of the drawn square alone. For the untouched area I take the six leftmost columns and the six topmost rows, which keeps a margin for a soft rim. The source bitmap is filled along whole pixels, so both of its halves can be checked completely before it is drawn.

The masked layer has a similar seam, because the 2 by 1 point mask is stretched across 20 by 10 pixels and changes from opaque to empty at column 10. If the mask is rasterised first and then stretched, the columns around its middle may hold a gradient. I check the five outer columns on each side over the full height: grey 0.5 on the left and white on the right. This catches a mask that covers only some of the rows, without fixing how the seam is drawn.

Each pixel that is sampled today lies inside one of the new areas and meets the same condition there, so no expectation is lost. For example, 5,5 and 5,15 both fall into the six leftmost columns of the scaled bitmap case, and 2,27 falls into the red middle of the capped image. The bitmaps involved are at most 40 by 40 pixels, so reading whole areas costs little.

@@ -1,5 +1,6 @@
 /*
- * Draws through GraphicsContext into in-memory Bitmaps and reads pixels back to check the result.
+ * Draws through GraphicsContext into in-memory Bitmaps and reads pixels back to check the result,
+ * over whole blocks of pixels wherever a drawing covers more than single ones.
  * The tests cover point-to-pixel scaling, appearance-dependent colours, cap insets on images,
  * upright output in flipped and unflipped spaces, transparency layers with alpha and a mask, and
  * PNG writing. Each case builds a fresh Bitmap and context. Unflipped spaces are made by
@@ -28,6 +29,73 @@
            std::abs(pixel.blue - b) < tolerance && pixel.alpha > 0.98;
 }
 
+// A block of pixels: the column and row of its top left pixel, then its size in pixels.
+struct PixelBlock {
+    int x, y, width, height;
+
+    bool contains(int column, int row) const
+    {
+        return column >= x && column < x + width && row >= y && row < y + height;
+    }
+};
+
+// Succeeds when accepts(x, y, pixel) holds for every pixel of the block. Otherwise the failure
+// names the first pixel that does not pass, row by row from the top, with its components.
+template <typename Accepts>
+testing::AssertionResult everyPixel(const Bitmap& bitmap, const PixelBlock& block, Accepts accepts)
+{
+    // An empty block would succeed without reading anything, so it counts as a mistake in the test.
+    if (block.x < 0 || block.y < 0 || block.width <= 0 || block.height <= 0 ||
+        block.x + block.width > bitmap.pixelsWide() ||
+        block.y + block.height > bitmap.pixelsHigh())
+        return testing::AssertionFailure() << "the block is empty or reaches past the bitmap";
+    for (int y = block.y; y < block.y + block.height; ++y) {
+        for (int x = block.x; x < block.x + block.width; ++x) {
+            const RGBA pixel = bitmap.pixel(x, y);
+            if (!accepts(x, y, pixel)) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " has red " << pixel.red << ", green "
+                       << pixel.green << ", blue " << pixel.blue << ", alpha " << pixel.alpha;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The whole block has the given opaque colour, within the default tolerance of isColor.
+testing::AssertionResult blockIsColor(const Bitmap& bitmap, const PixelBlock& block, double r,
+                                      double g, double b)
+{
+    return everyPixel(bitmap, block, [=](int, int, const RGBA& pixel) {
+        return isColor(pixel, r, g, b);
+    });
+}
+
+// Nothing at all was drawn into the block.
+testing::AssertionResult blockIsClear(const Bitmap& bitmap, const PixelBlock& block)
+{
+    return everyPixel(bitmap, block, [](int, int, const RGBA& pixel) { return pixel.alpha == 0; });
+}
+
+// Nothing at all was drawn into the rest of the bitmap around the block.
+testing::AssertionResult isClearOutside(const Bitmap& bitmap, const PixelBlock& block)
+{
+    return everyPixel(bitmap, {0, 0, bitmap.pixelsWide(), bitmap.pixelsHigh()},
+                      [&block](int x, int y, const RGBA& pixel) {
+                          return block.contains(x, y) || pixel.alpha == 0;
+                      });
+}
+
+// The first column of the row with alpha above 0.5, or -1 when the row holds no ink.
+int leftmostInk(const Bitmap& bitmap, int row)
+{
+    for (int x = 0; x < bitmap.pixelsWide(); ++x) {
+        if (bitmap.pixel(x, row).alpha > 0.5)
+            return x;
+    }
+    return -1;
+}
+
 // Rows of the bitmap that hold any dark ink.
 std::pair<int, int> inkRows(const Bitmap& bitmap)
 {
@@ -35,14 +103,11 @@
     // end up as the topmost and bottommost inked rows, or both stay −1 for a blank bitmap.
     int first = -1, last = -1;
     for (int y = 0; y < bitmap.pixelsHigh(); ++y) {
-        for (int x = 0; x < bitmap.pixelsWide(); ++x) {
-            if (bitmap.pixel(x, y).alpha > 0.5) {
-                if (first < 0)
-                    first = y;
-                last = y;
-                break;
-            }
-        }
+        if (leftmostInk(bitmap, y) < 0)
+            continue;
+        if (first < 0)
+            first = y;
+        last = y;
     }
     return {first, last};
 }
@@ -52,14 +117,12 @@
 TEST(GraphicsContextTests, FillsInPointsAtTheBitmapScale)
 {
     Bitmap bitmap(40, 40);
-    // At scale 2 the point rectangle 5,5,10,10 covers pixels 10 to 29. So pixels 10 and 29 are
-    // red, while pixels 9 and 31 stay transparent.
+    // At scale 2 the point rectangle 5,5,10,10 covers pixels 10 to 29. So that block is red up to
+    // its edges, while everything around it, from pixels 9 and 30 outwards, stays transparent.
     GraphicsContext context(bitmap, 2);
     context.fill(Rect(5, 5, 10, 10), Color::calibratedRGB(1, 0, 0));
-    EXPECT_TRUE(isColor(bitmap.pixel(10, 10), 1, 0, 0));
-    EXPECT_TRUE(isColor(bitmap.pixel(29, 29), 1, 0, 0));
-    EXPECT_EQ(bitmap.pixel(31, 31).alpha, 0);
-    EXPECT_EQ(bitmap.pixel(9, 9).alpha, 0);
+    EXPECT_TRUE(blockIsColor(bitmap, {10, 10, 20, 20}, 1, 0, 0));
+    EXPECT_TRUE(isClearOutside(bitmap, {10, 10, 20, 20}));
 }
 
 TEST(GraphicsContextTests, DynamicColorsFollowTheContextsAppearance)
@@ -92,12 +155,14 @@
         Bitmap bitmap(30, 30);
         GraphicsContext context(bitmap);
         context.drawImage(*image, Rect(0, 0, 30, 30));
-        EXPECT_TRUE(isColor(bitmap.pixel(0, 0), 1, 1, 1));
-        EXPECT_TRUE(isColor(bitmap.pixel(15, 0), 1, 1, 1));
-        EXPECT_TRUE(isColor(bitmap.pixel(0, 15), 1, 1, 1));
-        EXPECT_TRUE(isColor(bitmap.pixel(29, 29), 1, 1, 1));
-        EXPECT_TRUE(isColor(bitmap.pixel(15, 15), 1, 0, 0));
-        EXPECT_TRUE(isColor(bitmap.pixel(2, 27), 1, 0, 0));
+        const char* modeName = mode == Image::ResizingMode::Tile ? "tiled" : "stretched";
+        // The caps are the outermost ring, one pixel wide: top, bottom, left and right.
+        for (const PixelBlock& edge : {PixelBlock{0, 0, 30, 1}, PixelBlock{0, 29, 30, 1},
+                                       PixelBlock{0, 0, 1, 30}, PixelBlock{29, 0, 1, 30}}) {
+            EXPECT_TRUE(blockIsColor(bitmap, edge, 1, 1, 1)) << modeName;
+        }
+        // The middle point fills all the rest, without seams.
+        EXPECT_TRUE(blockIsColor(bitmap, {1, 1, 28, 28}, 1, 0, 0)) << modeName;
     }
 }
 
@@ -106,7 +171,7 @@
     // An unflipped image whose handler paints its lower half (y up) red.
     auto image = Image::withSize({10, 10}, false, [](const Rect&, GraphicsContext& context) {
         // In the image's own unflipped space, y 0 to 5 is the bottom half. Drawn upright it must
-        // land on rows 5 to 9, checked at row 8, while row 1 stays clear.
+        // land on rows 5 to 9 and fill them, while rows 0 to 4 stay clear.
         context.fill(Rect(0, 0, 10, 5), Color::calibratedRGB(1, 0, 0));
         return true;
     });
@@ -121,8 +186,8 @@
         // loop covers both spaces.
         EXPECT_EQ(context.isFlipped(), flipped);
         context.drawImage(*image, Rect(0, 0, 10, 10));
-        EXPECT_TRUE(isColor(bitmap.pixel(5, 8), 1, 0, 0)) << flipped;
-        EXPECT_EQ(bitmap.pixel(5, 1).alpha, 0) << flipped;
+        EXPECT_TRUE(blockIsColor(bitmap, {0, 5, 10, 5}, 1, 0, 0)) << flipped;
+        EXPECT_TRUE(blockIsClear(bitmap, {0, 0, 10, 5})) << flipped;
     }
 
     // Text: in a flipped space the box hangs from its origin, otherwise it stands on it.
@@ -146,9 +211,15 @@
     ASSERT_GE(topFirst, 0);
     EXPECT_LT(topLast, 30);
     EXPECT_GT(bottomFirst, 30);
-    // The same glyphs, the same way up: the ink is shifted, not mirrored.
+    ASSERT_GE(bottomFirst, 0);
+    // The ink is equally tall in both spaces. Mirrored text would be too, so this does not tell
+    // which way up the glyphs are.
     EXPECT_EQ(bottomLast - bottomFirst, topLast - topFirst);
     EXPECT_EQ(bottomFirst - topFirst, bottomLast - topLast);
+    // The H rises above the g, and only the g, to its right, reaches below the baseline. Upright
+    // text therefore starts further left in its first row than in its last; mirrored text does not.
+    EXPECT_LT(leftmostInk(top, topFirst), leftmostInk(top, topLast));
+    EXPECT_LT(leftmostInk(bottom, bottomFirst), leftmostInk(bottom, bottomLast));
 }
 
 TEST(GraphicsContextTests, BitmapsAreScaledIntoTheirRectangleUpright)
@@ -161,6 +232,8 @@
         GraphicsContext context(source, 2);
         context.fill(Rect(0, 0, 2, 1), Color::calibratedRGB(1, 0, 0));
         context.fill(Rect(0, 1, 2, 1), Color::calibratedRGB(0, 0, 1));
+        EXPECT_TRUE(blockIsColor(source, {0, 0, 4, 2}, 1, 0, 0));
+        EXPECT_TRUE(blockIsColor(source, {0, 2, 4, 2}, 0, 0, 1));
     }
     for (bool flipped : {true, false}) {
         Bitmap bitmap(20, 20);
@@ -171,10 +244,13 @@
         }
         // The lower right 10 × 10 points of a top-down bitmap, whichever way the space runs.
         context.drawBitmap(source, flipped ? Rect(10, 10, 10, 10) : Rect(10, 0, 10, 10));
-        EXPECT_TRUE(isColor(bitmap.pixel(15, 11), 1, 0, 0)) << flipped;
-        EXPECT_TRUE(isColor(bitmap.pixel(15, 18), 0, 0, 1)) << flipped;
-        EXPECT_EQ(bitmap.pixel(5, 5).alpha, 0) << flipped;
-        EXPECT_EQ(bitmap.pixel(5, 15).alpha, 0) << flipped;
+        // Scaling 4 pixels up to 10 may blend colours at the seam between the halves and soften
+        // the rim, so the blocks keep clear of both.
+        EXPECT_TRUE(blockIsColor(bitmap, {12, 11, 6, 2}, 1, 0, 0)) << flipped;
+        EXPECT_TRUE(blockIsColor(bitmap, {12, 17, 6, 2}, 0, 0, 1)) << flipped;
+        // Nothing reaches the left columns or the top rows.
+        EXPECT_TRUE(blockIsClear(bitmap, {0, 0, 6, 20})) << flipped;
+        EXPECT_TRUE(blockIsClear(bitmap, {0, 0, 20, 6})) << flipped;
     }
 }
 
@@ -193,8 +269,10 @@
     context.beginTransparencyLayer();
     context.fill(Rect(0, 0, 20, 10), Color::calibratedRGB(0, 0, 0));
     context.endTransparencyLayer(0.5, leftHalf.get(), Rect(0, 0, 20, 10));
-    EXPECT_TRUE(isColor(bitmap.pixel(2, 5), 0.5, 0.5, 0.5));
-    EXPECT_TRUE(isColor(bitmap.pixel(17, 5), 1, 1, 1));
+    // The outer five columns on each side, over the full height. The columns between them are left
+    // out because stretching the mask may blend its edge at x 10.
+    EXPECT_TRUE(blockIsColor(bitmap, {0, 0, 5, 10}, 0.5, 0.5, 0.5));
+    EXPECT_TRUE(blockIsColor(bitmap, {15, 0, 5, 10}, 1, 1, 1));
 }
 
 TEST(GraphicsContextTests, WritesPNGFiles)
